The script fuzzer runs only parseScript. forEachScriptCommand, which hands commands to a callback one at a time and can be told to stop, is not fuzzed at all, so it could lose a command, find a different bad line or ignore a stop without anyone learning of it. Each fuzz input should also be read that way, both to the end and with stops at the first, middle and last command, and held against the parseScript result. Error messages need not match between the two. An error must also lie after every accepted command.

The target calls roomcode::parseScript on the input, splits the same text into lines, and then checks the commands and the error against those lines. Those checks are sound, but they cover one of the two ways into the parser. The header program/script.h also declares forEachScriptCommand, which passes each command to a callback, returns the first bad line, and stops when the callback says false. Nothing in the target calls it.

parseScript is probably built on top of forEachScriptCommand, in which case the ordinary path is already exercised indirectly. I still do not want the fuzzer to rest on that. If the two are separate, or become separate later, they can disagree about a script. Even if they share all their code, parseScript has no reason to stop early, so the stop is probably never reached by fuzzing today.

The header gives me enough to state the properties. Read to the end, forEachScriptCommand must give the same commands in the same order as parseScript, and the same bad line if there is one. When the callback returns false, it must not be called again. A reading stopped that way has not reached a bad line, so it should return no error, even if the text has one further down.

The checks on line numbers, line order and opening words now sit in the body of LLVMFuzzerTestOneInput, written as a loop over script.commands. I could collect the streamed commands into a second vector and run the same loop again. That would check them only after the reading is over, and it would hide the one-at-a-time nature of the interface. I prefer to check each command at the moment it is handed over, so the state of the loop moves into a small class, LineWalk, with take for a command and finish for the end of a reading.

Both readers then go through the same code. The target walks script.commands through one LineWalk, and the callback feeds another. No existing requirement is lost: the line range, the order, the op word, checkFields and the requirements on the error all remain, with the last group gathered in checkError.

The check for skipped command lines has to change shape. Today it counts the lines that hold a command before the end or the error, and compares that count with script.commands.size(). A count works only when the reading is complete. LineWalk instead looks at the gap between the previous command and the next one, and requires that no line in it holds a command. finish does the same for the gap up to the error or past the last line.

The gap check is also slightly stricter than the count. Suppose a faulty parser gives commands on lines 1 and 5 and an error on line 4, while line 3 holds a command that it skipped. There are two command lines before line 4 and two commands, so the present comparison passes. In LineWalk, taking the command on line 5 looks at lines 2 to 4 and fails at line 3. finish also requires error->line to be greater than the line of the last command, which is what stopping at the first bad line means.

Take the input "dump\ndump\n# end\ntap 1\n" as an example. The last line lacks its Y, so parseScript should give two commands, on lines 1 and 2, and an error on line 4. The present lines set linesRead to 3, count two command lines, compare that with two commands and return 0. forEachScriptCommand plays no part in that result.

With the new lines the same input first goes through LineWalk for the parseScript result, and then through checkOneAtATime with kNeverStop, which expects the same two commands and an error on line 4. After that come the stops. The count is 2, so the stop positions are 1, (2 + 1) / 2, which is 1, and 2. The reading that stops at 2 must return no error although line 4 is bad, and that is the most interesting case here.

I choose the first, middle and last command rather than every position. Trying every position would make the work grow with the square of the number of commands, which slows a fuzzer on just the long inputs where it needs speed. Three positions keep the cost at a fixed number of extra readings. For one or two commands some positions coincide, and repeating a reading is harmless. With no commands there is nothing to stop at, so the loop is skipped, while the full reading still runs and must agree about the absence of commands.

sameCommand compares every field declared in ScriptCommand, including those that a given op does not use. The doubles are compared exactly, because the same text has to give the same number by either route. A NaN would differ from itself, but take runs checkFields before the comparison, and I expect its check on coordinates to report that first, under a clearer message.

For errors I compare the presence and the line, but not the message. The header says that both interfaces report the first bad line; it does not say that the wording is identical. The streamed message still has to pass checkError, so it must be non-empty, no longer than kLongestMessage and plain text. That avoids a requirement that nothing documents.

Inside the callback the order of the checks matters. The check for a call after a stop comes first, so that such a call is named as what it is and not as a surplus command. Next comes the bound against script.commands.size(), because the comparison indexes that vector. Only then do the line checks and the comparison run. After the reading, a stopped run must have taken exactly stopAt commands, and a full run must have taken all of them.

isLineOf moves up beside linesOf, since checkError needs it earlier in the file. The skipped-line message now mentions the next command as well, because the gap may end at one. The opening comment gains the requirements on forEachScriptCommand. Existing corpus inputs remain useful, since the bytes are still read as plain script text and no part of them is set aside to choose a stop position. Seeds worth having are an empty text, a single command, several commands followed by a bad line, and a bad line at the very start; the parser as documented should satisfy the properties on all of them.

@@ -1,12 +1,14 @@
 // Scripts are written by hand or by --record. Every command parseScript accepts must be one the
 // runner can play as it stands: taken from the line it names, with its fields inside their
 // documented ranges. An error names a line of the text that holds a command, and every command
-// line before it has given its command.
+// line before it has given its command. forEachScriptCommand must hand over the same commands one
+// at a time, find the same bad line, and hand over nothing more once it is told to stop.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
+using roomcode::ParsedScript;
 using roomcode::requireProperty;
 using roomcode::ScriptCommand;
+using roomcode::ScriptError;
 using roomcode::ScriptOp;
 
 // A day of game time at 60 frames a second.
@@ -66,6 +70,10 @@
   return lines;
 }
 
+bool isLineOf(std::int64_t line, const std::vector<std::string_view>& lines) {
+  return line >= 1 && static_cast<std::size_t>(line) <= lines.size();
+}
+
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view firstWord(std::string_view line) {
@@ -97,8 +105,22 @@
   });
 }
 
+void checkError(const ScriptError& error, const std::vector<std::string_view>& lines) {
+  requireProperty(isLineOf(error.line, lines), "an error names a line outside the text");
+  requireProperty(holdsCommand(lines[error.line - 1]), "an error on a blank or comment line");
+  requireProperty(!error.message.empty(), "an error without a message");
+  requireProperty(error.message.size() <= kLongestMessage, "an error message too long to read");
+  requireProperty(isPlainText(error.message), "an error message with raw bytes");
+}
+
 bool isPoint(ScriptOp op) {
   return op == ScriptOp::Tap || op == ScriptOp::Down || op == ScriptOp::Move || op == ScriptOp::Up;
+}
+
+// For commands that have passed checkFields: a NaN would differ from itself.
+bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+  return a.op == b.op && a.line == b.line && a.frames == b.frames && a.x == b.x && a.y == b.y &&
+         a.z == b.z && a.key == b.key && a.value == b.value && a.path == b.path;
 }
 
 void checkFields(const ScriptCommand& command) {
@@ -135,8 +157,72 @@
   }
 }
 
-bool isLineOf(std::int64_t line, const std::vector<std::string_view>& lines) {
-  return line >= 1 && static_cast<std::size_t>(line) <= lines.size();
+// Holds the commands of one reading, in the order they come, against the lines of the text.
+class LineWalk {
+ public:
+  explicit LineWalk(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  void take(const ScriptCommand& command) {
+    requireProperty(isLineOf(command.line, lines_), "a command names a line outside the text");
+    requireProperty(command.line > previousLine_, "commands out of line order");
+    requireNoneSkippedBefore(command.line);
+    requireProperty(firstWord(lines_[command.line - 1]) == wordOf(command.op),
+                    "a command's op is not the word its line starts with");
+    checkFields(command);
+    previousLine_ = command.line;
+  }
+
+  // For a reading that went on to the end of the text or to `error`.
+  void finish(const std::optional<ScriptError>& error) const {
+    if (error) {
+      checkError(*error, lines_);
+      requireProperty(error->line > previousLine_, "an error not after the last command");
+    }
+    requireNoneSkippedBefore(error ? error->line : static_cast<std::int64_t>(lines_.size()) + 1);
+  }
+
+ private:
+  void requireNoneSkippedBefore(std::int64_t end) const {
+    for (std::int64_t line = previousLine_ + 1; line < end; ++line) {
+      requireProperty(!holdsCommand(lines_[line - 1]),
+                      "a command line before the next command, the end or the error gave no command");
+    }
+  }
+
+  const std::vector<std::string_view>& lines_;
+  std::int64_t previousLine_ = 0;
+};
+
+constexpr std::size_t kNeverStop = 0;
+
+// Reads the text again through forEachScriptCommand, saying stop at the command numbered `stopAt`
+// (from 1), and holds what comes against what parseScript gave.
+void checkOneAtATime(std::string_view text, const std::vector<std::string_view>& lines,
+                     const ParsedScript& script, std::size_t stopAt) {
+  LineWalk walk(lines);
+  std::size_t taken = 0;
+  const auto take = [&](const ScriptCommand& command) {
+    requireProperty(stopAt == kNeverStop || taken < stopAt, "a command handed over after a stop");
+    requireProperty(taken < script.commands.size(), "more commands one at a time than at once");
+    walk.take(command);
+    requireProperty(sameCommand(command, script.commands[taken]),
+                    "a command differs when read one at a time");
+    ++taken;
+    return taken != stopAt;
+  };
+  const std::optional<ScriptError> error = roomcode::forEachScriptCommand(text, take);
+
+  const std::size_t expected = stopAt == kNeverStop ? script.commands.size() : stopAt;
+  requireProperty(taken == expected, "fewer commands one at a time than at once");
+  if (stopAt != kNeverStop) {
+    requireProperty(!error, "an error from a reading stopped before it");
+    return;
+  }
+  walk.finish(error);
+  requireProperty(error.has_value() == script.error.has_value(),
+                  "an error in only one of the two ways to read");
+  requireProperty(!error || error->line == script.error->line,
+                  "the two ways to read name different bad lines");
 }
 
 }  // namespace
@@ -146,29 +232,17 @@
   const roomcode::ParsedScript script = roomcode::parseScript(text);
   const std::vector<std::string_view> lines = linesOf(text);
 
-  std::int64_t previousLine = 0;
-  for (const ScriptCommand& command : script.commands) {
-    requireProperty(isLineOf(command.line, lines), "a command names a line outside the text");
-    requireProperty(command.line > previousLine, "commands out of line order");
-    requireProperty(firstWord(lines[command.line - 1]) == wordOf(command.op),
-                    "a command's op is not the word its line starts with");
-    checkFields(command);
-    previousLine = command.line;
-  }
-
-  std::size_t linesRead = lines.size();
-  if (script.error) {
-    const roomcode::ScriptError& error = *script.error;
-    requireProperty(isLineOf(error.line, lines), "an error names a line outside the text");
-    requireProperty(holdsCommand(lines[error.line - 1]), "an error on a blank or comment line");
-    requireProperty(!error.message.empty(), "an error without a message");
-    requireProperty(error.message.size() <= kLongestMessage, "an error message too long to read");
-    requireProperty(isPlainText(error.message), "an error message with raw bytes");
-    linesRead = static_cast<std::size_t>(error.line - 1);
-  }
-  std::size_t commandLines = 0;
-  for (std::size_t i = 0; i < linesRead; ++i) commandLines += holdsCommand(lines[i]) ? 1 : 0;
-  requireProperty(commandLines == script.commands.size(),
-                  "a command line before the end or the error gave no command");
+  LineWalk walk(lines);
+  for (const ScriptCommand& command : script.commands) walk.take(command);
+  walk.finish(script.error);
+
+  checkOneAtATime(text, lines, script, kNeverStop);
+  const std::size_t count = script.commands.size();
+  if (count > 0) {
+    // The first, middle and last command: a stop at each would take quadratic time.
+    for (const std::size_t stopAt : {std::size_t{1}, (count + 1) / 2, count}) {
+      checkOneAtATime(text, lines, script, stopAt);
+    }
+  }
   return 0;
 }
